The tests check the frame scanner only on microcontroller command frames, with one fixed split into reads and a rejected frame that hides no good one. A scanner that threw a rejected candidate away whole would still pass, although that loses good frames on a noisy line.

Extend the tests so that results don't depend on how the stream is cut into reads, and a good frame that begins inside a rejected candidate is still found. Status frames joined midway and rear-camera frames sent to the module should be covered too, including frames that carry their own start byte as data.

The scanner test ends with two checks: the list of commands it collected, and a skipped count of `2u + 4u`. The comment beside the count explains it as the bytes 00 FF and then the bad frame's bytes one by one. Both checks are right, but they describe a single stream delivered in a single way, and they leave the scanner's resynchronising behaviour mostly unproven.

The count of four for the bad frame shows the main gap. All four of its bytes are skipped, so no good frame begins inside it. `frames.h` promises that a candidate with a wrong checksum gives up its start byte and that the search goes on after it. A scanner that discarded the whole candidate and added four to the counter would reach the same total of 6 and the same commands. The rule that matters most on a noisy line is therefore not pinned down.

A small stream separates the two behaviours. Take 32 32 01 00 33 with a frame length of 4. The first candidate is 32 32 01 00, whose first three bytes sum to 0x65, while its last byte is 00, so it is rejected. If only the start byte is given up, 32 01 00 33 follows and is good, which gives one frame and one skipped byte. If the candidate is dropped whole, only 33 remains and the command is lost. The present checks have nothing that notices the difference, and the new case expects exactly one frame and a count of 1.

A lost byte causes the same trouble in another shape. In 32 02 00 32 03 00 35 the first frame has lost its checksum, so the start byte of the next frame lands in the checksum position. The sum of 32 02 00 is 0x34, which does not match 32, and the candidate fails. The scanner should skip three bytes and then return 32 03 00 35. I want this case beside the stray start byte because it places the good frame at the far end of the rejected one.

The opposite mistake is also worth excluding. In 32 01 32 65 the argument equals the start byte, yet the checksum is right, since 0x32 + 0x01 + 0x32 is 0x65. That frame must be consumed whole, and the frame after it must be found with nothing skipped. A scanner that looked for start bytes inside accepted frames could fail here, so the third case expects both frames and a count of 0.

The division into reads is the other dimension. A UART read can end anywhere, and the existing stream fixes one set of cuts. I flatten the same reads into one vector and scan it at every read size from 1 up to the full length of the stream. The expected frames are 32 01 00 33, 32 03 00 35 and 32 05 00 37 each time, and the skipped count must equal the one from the original reads. The original two checks stay as they are, because their uneven read sizes are not reproduced by a fixed size.

I compare the skipped count only after the whole stream has been fed. The header does not say whether noise is counted as soon as it arrives or only once enough bytes are buffered for a candidate. A check between two reads would pin an internal detail, whereas the final count follows from the documented behaviour in these streams.

Cutting a stream into reads is needed in four tests, so it belongs in one helper in the anonymous namespace. `scan_stream` takes the start byte, the length, the stream and the read size, and it returns the frames together with the skipped count. Each frame is copied out of the callback, because the pointer probably refers to the scanner's own buffer and should not outlive the call. Keeping raw bytes instead of hex strings lets the rear-camera test pass the same frames on to the module.

For status frames I want a realistic start in the middle of a frame. A temperature of 67 degrees is 2144 steps of 1/32 degree, and shifting that left by three gives 0x4300, whose high byte is `MICOM_STATUS_ID`. With the voltage word 420 the frame is 43 C0 43 00 01 A4 EB. A reader that joins at the third byte sees 43 first and takes it for a start. That candidate runs into the next frame and ends on C0, while its first six bytes sum to 0x16 in the low byte. It is rejected, five bytes are skipped in all, and the two complete frames that follow are found.

That test relies on the temperature word, so I also add 67.0 with 0x4300 to the table of temperature cases. The word then gets its own check and the round trip through `reader_temperature`. If the encoder ever changes, the failure shows up there as well as in the stream test, which makes the cause easier to see.

The rear-camera frames are six bytes long and start with 0x66, so they exercise the scanner at another length. I put two noise bytes in front, then write and read registers through a module. One written value is 0x66 itself, so the start byte appears again as data, and one register is written twice. The replies should be 66 08 02 80 23 13, then 66 08 02 80 24 14 after the second write, and 66 08 02 81 66 57 for the neighbouring register. This pins the order of frames as well as their content, because swapping the two writes to 0x0280 would change the replies.

I leave out expectations that the headers and existing checks don't settle, such as the reply to reading a register that was never written. The new tests use only command 9 for writes and command 8 for reads, which the existing register test already relies on. The only other needs are `<algorithm>` for `std::min` and `<string>` for the list of hex replies. Each loop prints the read size on failure, so a fault that depends on the cut can be reproduced directly.

@@ -1,6 +1,8 @@
 // The microcontroller's and the rear-camera module's frames as their readers decode them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frames.h"
@@ -20,6 +22,23 @@
     // The word is unsigned, so 0.94 V is the lowest voltage a frame can carry. 01 A4 is 420 and
     // reads as about 13.305 V.
     return double(uint16_t(hi << 8 | lo)) * double(0.02944f) + double(0.94f);
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+struct Scanned {
+    Frames frames;
+    size_t skipped = 0;
+};
+// What a fresh scanner finds in a stream that arrives in reads of the given size.
+Scanned scan_stream(uint8_t start, size_t length, const std::vector<uint8_t>& stream,
+                    size_t read_size) {
+    FrameScanner sc(start, length);
+    Scanned out;
+    for (size_t at = 0; at < stream.size(); at += read_size)
+        sc.feed(stream.data() + at, std::min(read_size, stream.size() - at),
+                [&](const uint8_t* f) { out.frames.emplace_back(f, f + length); });
+    out.skipped = sc.skipped();
+    return out;
 }
 }  // namespace
 
@@ -55,7 +74,9 @@
         double c;
         uint16_t word;
     } cases[] = {{-1.0 / 32, 0xFFF8}, {12.5, 0x0C80},   {100.0, 0x6400},
-                 {-128.0, 0x8000},    {-300.0, 0x8000}, {35.0, 0x2300}};
+                 {-128.0, 0x8000},    {-300.0, 0x8000}, {35.0, 0x2300},
+                 // The high byte is MICOM_STATUS_ID, a start byte in the middle of a frame.
+                 {67.0, 0x4300}};
     for (const auto& c : cases) {
         uint16_t w = micom_temperature_word(c.c);
         EXPECT_EQ(w, c.word) << c.c;
@@ -75,6 +96,24 @@
         // Half a step is 0.01472 V, so this bound holds the encoder to the nearest word; cutting
         // the fraction off could miss by almost a whole step.
         EXPECT_NEAR(reader_voltage(uint8_t(w >> 8), uint8_t(w)), v, 0.0148) << v;
+    }
+}
+
+TEST(FrameScanner, FindsStatusFramesAfterJoiningMidFrame) {
+    MicomState s;
+    s.temperature_c = 67.0;
+    s.volts = 420 * double(0.02944f) + double(0.94f);
+    auto f = micom_status_frame(s);
+    ASSERT_EQ(hex_bytes(f.data(), 7), "43 C0 43 00 01 A4 EB");
+
+    // The reader joins at the temperature word, whose 43 looks like the start of a frame.
+    const std::vector<uint8_t> frame(f.begin(), f.end());
+    std::vector<uint8_t> stream(frame.begin() + 2, frame.end());
+    for (int i = 0; i < 2; i++) stream.insert(stream.end(), frame.begin(), frame.end());
+    for (size_t size = 1; size <= stream.size(); size++) {
+        auto got = scan_stream(MICOM_STATUS_ID, 7, stream, size);
+        EXPECT_EQ(got.frames, (Frames{frame, frame})) << size;
+        EXPECT_EQ(got.skipped, 5u) << size;
     }
 }
 
@@ -94,6 +133,41 @@
                                               MICOM_CMD_TEMP_POWEROFF}));
     // The lone 0x32 of the last read may still begin a frame, so it isn't counted as skipped.
     EXPECT_EQ(sc.skipped(), 2u + 4u);  // 00 FF, then the bad frame's bytes one by one
+
+    // The same bytes give the same result wherever the reads are cut.
+    std::vector<uint8_t> stream;
+    for (const auto& r : reads) stream.insert(stream.end(), r.begin(), r.end());
+    for (size_t size = 1; size <= stream.size(); size++) {
+        auto got = scan_stream(MICOM_CMD_ID, 4, stream, size);
+        EXPECT_EQ(got.frames, (Frames{{0x32, 0x01, 0x00, 0x33},
+                                      {0x32, 0x03, 0x00, 0x35},
+                                      {0x32, 0x05, 0x00, 0x37}}))
+            << size;
+        EXPECT_EQ(got.skipped, sc.skipped()) << size;
+    }
+}
+
+TEST(FrameScanner, SearchesOnInsideARejectedFrame) {
+    const struct {
+        std::vector<uint8_t> stream;
+        Frames frames;
+        size_t skipped;
+    } cases[] = {
+        // A stray start byte before a good frame.
+        {{0x32, 0x32, 0x01, 0x00, 0x33}, {{0x32, 0x01, 0x00, 0x33}}, 1},
+        // A frame that lost its checksum, so the next start byte stands in its place.
+        {{0x32, 0x02, 0x00, 0x32, 0x03, 0x00, 0x35}, {{0x32, 0x03, 0x00, 0x35}}, 3},
+        // A start byte as the argument of a good frame, which is taken whole.
+        {{0x32, 0x01, 0x32, 0x65, 0x32, 0x03, 0x00, 0x35},
+         {{0x32, 0x01, 0x32, 0x65}, {0x32, 0x03, 0x00, 0x35}},
+         0}};
+    for (const auto& c : cases) {
+        for (size_t size = 1; size <= c.stream.size(); size++) {
+            auto got = scan_stream(MICOM_CMD_ID, 4, c.stream, size);
+            EXPECT_EQ(got.frames, c.frames) << size;
+            EXPECT_EQ(got.skipped, c.skipped) << size;
+        }
+    }
 }
 
 TEST(Rcam, FramesAndRegisterReads) {
@@ -118,3 +192,24 @@
     EXPECT_EQ(m.reg(0x0006), -1);
     EXPECT_EQ(RcamModule::describe(w.data()), "66 09 02 80 23 14 table 0x0280 = 0x23");
 }
+
+TEST(Rcam, ModuleAnswersFramesFoundInAStream) {
+    std::vector<uint8_t> stream = {0x00, 0xFF};
+    // One register is written twice, and the other holds the start byte as its value.
+    for (const auto& f : {rcam_frame(9, 0x0280, 0x23), rcam_frame(9, 0x0281, RCAM_FRAME_ID),
+                          rcam_frame(8, 0x0280, 0), rcam_frame(9, 0x0280, 0x24),
+                          rcam_frame(8, 0x0280, 0), rcam_frame(8, 0x0281, 0)})
+        stream.insert(stream.end(), f.begin(), f.end());
+    for (size_t size = 1; size <= stream.size(); size++) {
+        auto got = scan_stream(RCAM_FRAME_ID, 6, stream, size);
+        EXPECT_EQ(got.skipped, 2u) << size;
+        RcamModule m;
+        std::vector<std::string> replies;
+        for (const auto& f : got.frames) {
+            if (auto reply = m.handle(f.data())) replies.push_back(hex_bytes(reply->data(), 6));
+        }
+        EXPECT_EQ(replies, (std::vector<std::string>{"66 08 02 80 23 13", "66 08 02 80 24 14",
+                                                     "66 08 02 81 66 57"}))
+            << size;
+    }
+}
